WriteUSBEepromUserArea takes ShowTheExcept so that a caller can ask for a plain false instead of an exception when the driver fails. A failed write respects this, but a driver error while the record is being read back does not: EUSBCommsTimeoutException is raised even when ShowTheExcept is false. A caller that only wants a result is then thrown out of its own error handling. With ShowTheExcept false, a driver error in the read-back should return false, with the link still marked broken and the error still logged. With ShowTheExcept true, and for ReadUSBEepromUserArea itself, the exception must remain.

WriteAndCompareUserArea meets the driver twice after the record is packed: once in Write_USB_User_Area and once when it reads the area back to compare. When the write fails, it sets FIsVelCommsOK to false, logs the error, raises EUSBCommsTimeoutException only if ShowTheExcept is true, and otherwise returns false. That is the behaviour the parameter's name promises.

The read-back does not follow that rule. It calls ReadUSBEepromUserArea, which is the public read and always raises when Read_USB_User_Area returns anything but FT_OK. The surrounding test for a false result looks as if it handles a failed read, but a driver error never gets that far, because the exception leaves WriteAndCompareUserArea first. ShowTheExcept is not consulted on this path at all.

Take a write with ShowTheExcept false where Write_USB_User_Area returns FT_OK and the following Read_USB_User_Area returns FT_IO_ERROR. Today FIsVelCommsOK becomes false, "Error in reading FTDI User Area data!" is logged, and the exception goes to the caller. If the same FT_IO_ERROR comes from Write_USB_User_Area instead, the caller gets false. Two failures of one operation, with one setting, end in two different ways. This matters in practice, since the PIC update writes its UpdateCompleted record with false and assigns the return value to a result, so it clearly expects an answer there and not an exception.

The smallest remedy would be a try block around the read-back that swallows EUSBCommsTimeoutException when ShowTheExcept is false. It would work, but it raises an exception only to discard it, and the decision to raise would still sit in the wrong function. I prefer to separate fetching the record from deciding what a failure means. A file-local function, FetchUpdateStatusRecord, clears the buffer, reads, marks and logs a driver error, and decodes on success, returning a bool. ReadUSBEepromUserArea turns its false into the exception, while WriteAndCompareUserArea consults ShowTheExcept.

I keep this in the unnamed namespace because a new private member would need a declaration in the class header. The function only needs FIsVelCommsOK and DebugOutput from the object, and both are public, so passing the tTRNComms reference is enough. The throw statements stay in the member functions, next to the condition that controls them. Marking the link broken and logging now happens for both the read and the write error, so I put these two steps in one small helper, MarkUserAreaLinkBroken, and the write error uses it too with its text unchanged.

With the new code the example above returns false: FIsVelCommsOK is false, the same error line is logged, and then the existing line "Error in reading FTDI User Area after writing." is logged with alwayslog false. With ShowTheExcept true the same FT_IO_ERROR still raises EUSBCommsTimeoutException with CommsStoppedMessage. I place that throw before the second log line, so this path logs just what it logs now. A direct ReadUSBEepromUserArea call raises as before and still leaves its output argument untouched on a driver error.

The read-back no longer passes through the health test and the channel handling at the start of ReadUSBEepromUserArea. Those are needed for a separate read, but here the write has just succeeded on the open channel, and WriteUSBEepromUserArea has probably made the same checks before calling in, which is worth confirming. It also means that the comment about a local flag, which says the write reads back through that function, stops being true, so it has to go. The flag itself stays, since it tells the closing object whether this call opened the channel.

I leave two neighbouring outcomes alone. A failed Query_USB_User_Area_Size returns false whatever ShowTheExcept says, and it happens before anything is written, so it is not part of this problem. A false from the failed read-back also does not prove that the chip kept its old record; it says only that the new one is not confirmed, which is the same rule the comparison already applies.

A test should let the write succeed and make the read of the user area fail. With ShowTheExcept false it should expect false, no exception, and FIsVelCommsOK false afterwards. With ShowTheExcept true the same setup should expect EUSBCommsTimeoutException. A direct read with the failing driver should still raise, and an ordinary write that reads back equal should still return true, so that the shared fetch is covered from both of its callers.

@@ -20,23 +20,36 @@
     bool Was;
     void (tTRNComms::*F)();
 };
+
+// A driver error on the user area means the link is gone: marked on Comms and always logged.
+void MarkUserAreaLinkBroken(tTRNComms& Comms, const std::string& What) {
+    Comms.FIsVelCommsOK = false;
+    Comms.DebugOutput(What, true);
+}
+
+// Reads the record through the channel that is open now. False after a driver error, with the link
+// marked broken and Record as it was; whether that raises is for the calling operation to decide.
+bool FetchUpdateStatusRecord(tTRNComms& Comms, tCustomUserData_Readable& Record) {
+    std::memset(USBUserAreaBuffer, 0, sizeof USBUserAreaBuffer);
+    if (Read_USB_User_Area() != FT_OK) {
+        MarkUserAreaLinkBroken(Comms, "Error in reading FTDI User Area data!");
+        return false;
+    }
+    Record = DecodeUpdateStatusRecord(USBUserAreaBuffer);
+    return true;
+}
 }  // namespace
 
 bool tTRNComms::ReadUSBEepromUserArea(tCustomUserData_Readable& cusUserData) {
     if (!GetIsVelCommsOK()) return false;
-    // A local flag: the write below reads back through here with the channel it opened.
     const bool wasOpen = PortBIsOpen;
     if (!PortBIsOpen) (void)OpenUSBDataPort();
     if (!PortBIsOpen) return false;
     const tChannelBOpenedHere closer(*this, wasOpen, &tTRNComms::CloseUSBPort);
 
-    std::memset(USBUserAreaBuffer, 0, sizeof USBUserAreaBuffer);
-    if (Read_USB_User_Area() != FT_OK) {
-        FIsVelCommsOK = false;
-        DebugOutput("Error in reading FTDI User Area data!", true);
+    if (!FetchUpdateStatusRecord(*this, cusUserData)) {
         throw EUSBCommsTimeoutException(CommsStoppedMessage);
     }
-    cusUserData = DecodeUpdateStatusRecord(USBUserAreaBuffer);
     return true;
 }
 
@@ -49,6 +62,8 @@
     return WriteAndCompareUserArea(cusUserData, ShowTheExcept);
 }
 
+// Channel B is open here. A driver error in the write or in its read-back marks the link broken;
+// it is raised when ShowTheExcept asks for that, and is otherwise the result false.
 bool tTRNComms::WriteAndCompareUserArea(const tCustomUserData_Readable& Given, bool ShowTheExcept) {
     if (Query_USB_User_Area_Size() != FT_OK) return false;
     const size_t length = std::min<size_t>(USBUserAreaSize, USBUserAreaBufferSize);
@@ -63,14 +78,15 @@
     }
     std::memcpy(USBUserAreaBuffer, image, length);
     if (Write_USB_User_Area() != FT_OK) {
-        FIsVelCommsOK = false;
-        DebugOutput("Error in writing FTDI User Area data!", true);
+        MarkUserAreaLinkBroken(*this, "Error in writing FTDI User Area data!");
         if (ShowTheExcept) throw EUSBCommsTimeoutException(CommsStoppedMessage);
         return false;
     }
 
     tCustomUserData_Readable read;
-    if (!ReadUSBEepromUserArea(read)) {
+    // Not through ReadUSBEepromUserArea: that raises on a driver error whatever ShowTheExcept says.
+    if (!FetchUpdateStatusRecord(*this, read)) {
+        if (ShowTheExcept) throw EUSBCommsTimeoutException(CommsStoppedMessage);
         DebugOutput("Error in reading FTDI User Area after writing.", false);
         return false;
     }
